Rework how the slide ride is put together. Each turn of the path spells out its own change of view, scale, sounds and animation, and the direction the child faces is settled in a different way at the crossing, the chute and the walk back. The end of the ride swaps the views by hand once more. Retiming a turn or adding another means comparing several near-copies. The turns should be described in one uniform way, so that only their differences stand out. Players must notice nothing: timing, positions, visible sizes, sounds and animations stay as they are.

The ride is a single sequence in which three views of the same child replace one another. Each of the four turns opens with an `s.call` whose callback hides one view, shows the next, sets a scale, perhaps touches the sound and starts an animation. The tweens queued after that callback then move the new view. The structure is sound, but the four callbacks are written out separately, and they have drifted apart in how they express the same thing.

The scale shows this best. `handOver` takes a finished `Vec3`, so every caller has to work one out. The climb passes `kClimbStartScale` twice. The crossing passes `std::fabs(back.localScale.x)` with the y scale. The chute passes `side.localScale` untouched and then overwrites `front.localScale` on the next line with the absolute x. The walk back passes a negated absolute x. Apart from the climb, the rule is always the same: keep the size of the view before, and choose the sign of x by direction.

Because that rule is not stated anywhere as a rule, a reader has to derive it from three expressions. The chute is the most misleading of them, because its handover looks complete until the following line corrects it. Someone adding a turn has to pick one of these forms to copy, and a wrong sign of x would make the child walk backwards.

The swap of views is also repeated. `rideOver` deactivates `side`, moves `front` to its position and activates `front`, which is exactly what `handOver` does apart from the scale. It cannot call `handOver` as it stands, because that function insists on a scale and `rideOver` leaves the front view's scale alone.

I want each turn to be a small description: which view leaves, which one arrives, which animation it plays, whether it walks left, an optional starting size, and an optional callback for whatever is particular to that turn. That is `RideLeg`. `setOff` queues the call that opens the leg, and the tweens stay in `ride`, directly below the leg they belong to.

I considered putting the movement into the description as well, with a target, a duration and an end scale. It does not fit these turns. The climb and the chute pair a move with a scale, the crossing uses `moveX`, and the chute scales over `kChuteScaleSeconds` while it moves over `kSlideSeconds`, without the linear easing the others ask for. A description covering all that would need a field for almost every exception, whereas the existing `then` and `with` chains already say it plainly.

Nested sequences are the other candidate, one per turn, since `Sequence::then` accepts a nested sequence. I see no gain in that here. The steps already run one after another in one sequence, and `lockDuring(s)` holds the input lock for that one sequence. Adding steps to the same `s` keeps the step order and the clock exactly as they are, so timing needs no fresh thought.

For the scale, `handOver` now reads the leg. If `startScale` is set, it is used for both x and y. Otherwise x is the absolute value of the previous view's x, and y is the previous view's y. `walksLeft` negates x, and z is always 1. Suppose the back view finishes the climb at 0.4. Today the crossing gives the side view (0.4, 0.4, 1), and the new rule gives the same from `std::fabs(0.4)` and 0.4.

For the walk back, suppose the front view leaves the chute at 0.8 on all three axes. The present code sets the side view to (-0.8, 0.8, 1), and a leg with `walksLeft` set also gives (-0.8, 0.8, 1). At the chute, a side view at (0.4, 0.4, 1) is first copied whole to the front view and then rewritten as (0.4, 0.4, 1). The new code computes that value once, and no later line has to correct it.

The swap itself moves into `takePlace`, which leaves both scales alone. `handOver` uses it after setting the scale, and `rideOver` uses it directly. I deliberately do not send `rideOver` through `handOver`, although the visible result would be the same. `tween::scale` with a single number scales all three axes, so the front view probably ends the chute with z at 0.8, and `handOver` would reset that to 1. Keeping the two functions apart avoids even that invisible difference.

The order inside each callback deserves a check. The sounds come after the change of view and before the animation at the climb, the chute and the walk back, so `onSetOff` runs between `handOver` and `play`. The one step that moves is `setSortingLayerDeep` at the walk back, which now runs just after the handover instead of just before it. Both happen inside the same callback, so no tick can pass between them and nothing is drawn in the wrong layer.

Lifetimes need the same care, because the calls run long after `ride` returns. `setOff` copies the `RideLeg` into its callback, so the description itself cannot dangle. Its `from` and `to` are references to the views, which is the same arrangement as the references captured today. The arriving view remains the receiver of the call, so the call is still skipped once that view is gone. The callbacks that use the clips capture `this`, as they do now, and the sequence belongs to the scene script's object.

`RideLeg` uses default member values, and the legs use designated initializers, so a turn names only what sets it apart. The crossing then fits on one line, which is right, because it has no sounds of its own and the walking loop from the climb simply carries on. The engine headers already default `operator==`, which is C++20, so designated initializers ask nothing new of the compiler. `std::optional` and `std::function` need their own standard headers.

A test should play a whole ride and look at the views at each turn. Only the arriving view should be active, standing where the previous one stopped. The x scale should be positive on the crossing and in the chute and negative on the walk back, and each view should be in the animation state its leg names. After the ride the front view should be active at `kStart` and idle, with the side view hidden. Two rides in a row are worth running, because the second one starts from scales that the first one left behind, and `startScale` has to override them at the climb. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Plays a slide ride with three views of the same child, handing over from one to the next at each
- * turn of the path. A tap queues the whole ride as one sequence: handOver hides the current view
- * and puts the next in its place, then a tween carries that one on. The last step, rideOver,
+ * turn of the path. A tap queues the whole ride as one sequence of legs: setOff queues the change
+ * of view that opens a leg, and the tweens after it carry the new view on. The last step, rideOver,
  * brings back the front view, counts the ride and picks the hint or the next button. Input is
  * locked while the sequence runs.
  */
 #include "scenes/playground/sliding_scene.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "characters/chosen.h"
 #include "interaction/drop_tests.h"
@@ -25,16 +27,46 @@
 // chute.
 constexpr float kChuteScaleSeconds = 2.0f;
 
-// One view takes over from another where it stands.
-void handOver(Object& from, Object& to, Vec3 scale) {
+// One leg of the ride: the view `to` takes over from `from` where it stands, and the tweens queued
+// after the leg carry it on.
+struct RideLeg {
+    Object& from;
+    Object& to;
+    const char* state;       // the animation `to` plays on this leg
+    bool walksLeft = false;  // turns `to` round with a negative x scale
+    // The size `to` sets off with; none: the size `from` has when the leg begins.
+    std::optional<float> startScale = {};
+    // What else the leg begins with, after the change of view and before the animation.
+    std::function<void()> onSetOff = {};
+};
+
+// Hides one view and shows another in the same place. Both keep their scale.
+void takePlace(Object& from, Object& to) {
     from.setActive(false);
     to.setPosition(from.position());
-    to.localScale = scale;
     to.setActive(true);
+}
+
+// Sizes and turns the leg's view, then puts it in the place of the one before.
+void handOver(const RideLeg& leg) {
+    const Vec3 before = leg.from.localScale;
+    const float x = leg.startScale.value_or(std::fabs(before.x));
+    const float y = leg.startScale.value_or(before.y);
+    leg.to.localScale = {leg.walksLeft ? -x : x, y, 1};
+    takePlace(leg.from, leg.to);
 }
 
 void play(Object& view, const char* state) {
     if (view.animator) view.animator->play(state);
+}
+
+// Queues the start of a leg. The call keeps its own copy of the leg, which refers to the views.
+void setOff(const Sequence& s, const RideLeg& leg) {
+    s.call(leg.to, [leg] {
+        handOver(leg);
+        if (leg.onSetOff) leg.onSetOff();
+        play(leg.to, leg.state);
+    });
 }
 }  // namespace
 
@@ -82,47 +114,44 @@
     // hold the views by reference, so the objects must outlive the ride.
     Sequence s = sequence();
     // Up the ladder, away from the viewer.
-    s.call(back, [&front, &back, this] {
-        handOver(front, back, {kClimbStartScale, kClimbStartScale, 1});
-        sound::loop(walkingSound);
-        play(back, "CharacterBack_Walking");
-    });
+    setOff(s, {.from = front,
+               .to = back,
+               .state = "CharacterBack_Walking",
+               .startScale = kClimbStartScale,
+               .onSetOff = [this] { sound::loop(walkingSound); }});
     s.then(tween::scale(back, kLadderTopScale, kClimbSeconds).ease(Ease::Linear))
         .with(tween::move(back, kLadderTop, kClimbSeconds).ease(Ease::Linear));
     // Across the top, facing the chute.
-    s.call(side, [&back, &side] {
-        handOver(back, side, {std::fabs(back.localScale.x), back.localScale.y, 1});
-        play(side, "CHARACTER_SideWalking");
-    });
+    setOff(s, {.from = back, .to = side, .state = "CHARACTER_SideWalking"});
     s.then(tween::moveX(side, kChuteTopX, kCrossSeconds).ease(Ease::Linear));
     // Down the chute, towards the viewer.
-    s.call(front, [&side, &front, this] {
-        handOver(side, front, side.localScale);
-        front.localScale = {std::fabs(front.localScale.x), front.localScale.y, 1};
-        sound::stopLoop();
-        sound::effect(slidingSound);
-        sound::effect(yaaySound);
-        play(front, "CharacterFront_Sliding");
-    });
+    setOff(s, {.from = side,
+               .to = front,
+               .state = "CharacterFront_Sliding",
+               .onSetOff = [this] {
+                   sound::stopLoop();
+                   sound::effect(slidingSound);
+                   sound::effect(yaaySound);
+               }});
     s.then(tween::scale(front, kChuteEndScale, kChuteScaleSeconds)).with(tween::move(front, kChuteEnd, kSlideSeconds));
     // Round the front of the slide, back to the start.
-    s.call(side, [&front, &side, this] {
-        setSortingLayerDeep(side, SortingLayer::UI);
-        // Negative x turns the side view round for the walk left, from x 1.14 to -8.02; the
-        // crossing at the top, from -4.13 to 1.21, uses positive x.
-        handOver(front, side, {-std::fabs(front.localScale.x), front.localScale.y, 1});
-        sound::loop(walkingSound);
-        play(side, "CHARACTER_SideWalking");
-    });
+    // This walk goes left, from x 1.14 to -8.02; the crossing at the top goes right, from -4.13
+    // to 1.21.
+    setOff(s, {.from = front,
+               .to = side,
+               .state = "CHARACTER_SideWalking",
+               .walksLeft = true,
+               .onSetOff = [this, &side] {
+                   setSortingLayerDeep(side, SortingLayer::UI);
+                   sound::loop(walkingSound);
+               }});
     s.then(tween::move(side, kStart, kWalkSeconds).ease(Ease::Linear));
     s.call(front, [this, &front, &side] { rideOver(front, side); });
     lockDuring(s);
 }
 
 void SlidingScene::rideOver(Object& front, Object& side) {
-    side.setActive(false);
-    front.setPosition(side.position());
-    front.setActive(true);
+    takePlace(side, front);
     play(front, "CHARACTER_Idle");
     // Undoes the UI layer set for the walk back, so the next crossing at the top is drawn on the
     // characters' layer again.
